A plan whose lines end in a bare CR is split into rows, but other parts of the reading recognise only LF. A comment swallows the rest of the file, line numbers in messages come out too low, and rows influence the choice between comma and semicolon. That choice also goes wrong when a quoted header name runs over two lines, or when an unquoted one contains a quote mark. LF, CR and CRLF should mean the same throughout, and the delimiter should follow from the header record as the CSV rules read it. Ordinary LF and CRLF plans must read as before.

The root of the problem is that the code has several separate ideas of where a line ends. The record branch of `ParseCsv` accepts `'\n'` or `'\r'` and swallows the LF of a CRLF. The comment loop, the line count inside quotes, the line number in `PlanText` and the `std::getline` loop in `PlanDelimiter` all look for `'\n'` alone. While a file uses LF or CRLF these ideas agree, because each break contains an LF. With bare CR they come apart.

The comment loop does the most damage. It advances `i` until it meets `'\n'`, so in a CR file it runs to the end of the text. Take `# hall 2\rport,id\rCOM3,7\r`. Under the present lines the `#` starts a comment, no LF follows, and `ParseCsv` returns no records at all. The user has a valid header and a valid row, and both are gone. With the new lines the comment ends at the first CR, and the result is two records, starting at lines 2 and 3.

Delimiter detection fails more quietly. `std::getline` returns a whole CR file as one line, so `PlanDelimiter` counts separators in the rows as well as in the header. Line settings contain commas, and in a semicolon file nobody has to quote them. With `port;id;settings\rCOM3;7;19200,e,8,1\rCOM4;8;19200,e,8,1\r`, each of the three lines has two semicolons and each row has three commas, so the totals are six and six. Semicolons need a strict majority, so the present code returns a comma. When only the header counts, the totals are two and zero, and the answer is a semicolon.

The line numbers are merely misleading, but they are what a user relies on to find the fault. In `PlanText` a bad byte on the third line of a CR file is reported on line 1, because `std::count` finds no `'\n'` before it. In `ParseCsv`, a bare CR inside a quoted cell leaves `line` unchanged, so each later record gets a number that is one too low per such break.

I want one definition of a line break that all of these places use. `EndsLine` answers whether the character at an offset is the last one of a break: an LF, or a CR with no LF after it. Phrasing it in terms of the last character is what makes CRLF count once without any skipping in the callers. `LineEnd` and `LineAt` are short loops over it, one for running to the end of a line and one for numbering a position.

The obvious alternative is to convert CR and CRLF to LF in `PlanText` and leave the rest alone. I reject it for two reasons. `ParseCsv` is also called directly on text that has not been through `PlanText`, so it would keep the comment fault for those callers. Normalising would also rewrite breaks inside quoted cells, and `CsvField` promises that `ParseCsv` reads a cell back as it was. Recognising breaks in place leaves the contents of cells untouched.

The record branch can use `EndsLine` too, which removes the fifth spelling of the rule. The CR of a CRLF then no longer reaches that branch. After a quoted field it is a blank, so it passes the check for text after the quotes and is dropped. In an unquoted field it is appended and should go when the field is trimmed at its end, since `std::isspace` is true for it. A CRLF test should confirm that no CR survives in the last cell of a record.

`PlanDelimiter` has a second weakness that comes from the same assumption that the header is one physical line. A quoted name may contain a line break, and a spreadsheet writes one whenever a heading is wrapped by hand. For `"Reader\nnotes";port;id`, where `\n` is a real break, the present loop looks only at `"Reader`, finds no separators and returns a comma. `ParseCsv` then meets a semicolon straight after the closing quote and refuses the text, although its quoting is correct. The user is told of a fault that the file does not have.

Letting the count run on through quoted breaks is not enough by itself, because the present code flips `quoted` at any quote mark. An unquoted name such as `3" rack` would then open a quotation that runs into the rows and counts whatever separators follow the next quote. `ParseCsv` treats such a quote as text, since a quote opens a field only when nothing but blanks came before it. I therefore follow that rule with a `blank` flag, which is reset at each comma or semicolon because the delimiter is not known yet.

That also corrects a one-line header. In `3" rack;port;id` the present loop considers everything after the quote to be quoted, counts nothing and returns a comma. The new loop leaves the quote as text, counts two semicolons and returns a semicolon. Inside a quotation, a doubled quote is skipped as a pair, so a name like `"say ""a;b"""` stays closed to counting until its real end.

Another option is to call `ParseCsv` twice, once per candidate delimiter, and compare the header's cell counts. That would parse the whole plan two more times, and a wrong candidate can fail on perfectly good quoting, as the example above shows. A single pass that stops at the end of the header is cheaper and has no failures to interpret.

Finding the header moves into `HeaderStart`, with the same tests as today: a line that is all blanks is passed over, and so is one whose first character is `#`. Text with no header at all still yields a comma, because both counts stay at zero. An explicit `format.delimiter` still wins before anything is scanned. This matters beyond parsing, since `apply` writes its results table with the delimiter that `PlanDelimiter` returns for the plan.

There is one deliberate difference in files that mix endings. A lone CR inside a comment of an LF file now ends that comment, and the text after it is read as a record. That is how a lone CR already behaves in an unquoted record, so I prefer consistency to a special case. A comment at the very end without a break still works: `LineEnd` returns the text size, and the outer loop finishes just as it does after the present loop.

Tests should pin down the same small plan written with LF, CR and CRLF, with a leading comment, and expect identical cells and line numbers. Beside that I want a quoted cell holding a bare CR followed by another record, a bad byte on the third line of a CR file, and the six-against-six semicolon example. For the header, the wrapped quoted name and `3" rack;port;id` should both give a semicolon, while an ordinary comma header with quoted semicolons should still give a comma.

@@ -111,6 +111,38 @@
     // ParseCsv drops a record whose cells are all blank, delimiters and all.
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& field) { return Trim(field).empty(); });
+}
+
+// Whether the character at `at` is the last one of a line break: an LF, or a CR with no LF after
+// it. A CRLF is thus one break, which ends at its LF.
+bool EndsLine(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// Where the line that holds `from` ends: the last character of its break, or the text's size.
+std::size_t LineEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && !EndsLine(text, from)) ++from;
+    return from;
+}
+
+// The number, from 1, of the line that holds the character at `at`.
+int LineAt(const std::string& text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) line += EndsLine(text, i);
+    return line;
+}
+
+// Where the first line that is neither blank nor a comment starts; the text's size when there is
+// none.
+std::size_t HeaderStart(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = LineEnd(text, start);
+        if (text[start] != '#' && !Trim(text.substr(start, end - start)).empty()) return start;
+        start = end + 1;
+    }
+    return text.size();
 }
 
 // One cell into the row; false, with the row's error set, when it names nothing valid.
@@ -336,7 +368,7 @@
             record.line = line;
             atRecordStart = false;
             if (c == '#') {  // a comment runs to the end of its line
-                while (i < text.size() && text[i] != '\n') ++i;
+                i = LineEnd(text, i);
                 ++line;
                 atRecordStart = true;
                 continue;
@@ -350,7 +382,7 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n') ++line;
+                if (EndsLine(text, i)) ++line;
                 field += c;
             }
             continue;
@@ -362,9 +394,9 @@
             quoted = wasQuoted = true;
         } else if (c == delimiter) {
             endField();
-        } else if (c == '\n' || c == '\r') {
-            // CRLF counts as a single break.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (EndsLine(text, i)) {
+            // CRLF counts as a single break: its CR is a blank at the end of the field, dropped
+            // like any other.
             endRecord();
             ++line;
         } else if (wasQuoted && !std::isspace(static_cast<unsigned char>(c))) {
@@ -419,7 +451,8 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
     const auto differ = std::mismatch(text.begin(), text.end(), utf8.begin(), utf8.end());
     if (differ.first != text.end()) {
-        error = "line " + std::to_string(1 + std::count(text.begin(), differ.first, '\n')) +
+        const auto at = static_cast<std::size_t>(differ.first - text.begin());
+        error = "line " + std::to_string(LineAt(text, at)) +
                 " is not UTF-8 text; save the file as CSV UTF-8";
         return std::nullopt;
     }
@@ -427,24 +460,38 @@
 }
 
 char PlanDelimiter(const std::string& text, const PlanFormat& format) {
-    // A delimiter set in the format wins; otherwise the first line that is neither blank nor a
-    // comment decides.
+    // A delimiter set in the format wins; otherwise the header record decides. It is read with the
+    // quote rules of ParseCsv, so a name in quotes may run over several lines.
     if (format.delimiter) return format.delimiter;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (Trim(line).empty() || line.front() == '#') continue;
-        int commas = 0, semicolons = 0;
-        bool quoted = false;
-        for (char c : line) {
-            // Each quote flips the quoted state, so separators inside quotes are not counted;
-            // semicolons win only when there are strictly more of them than commas.
-            quoted = quoted != (c == '"');
-            commas += !quoted && c == ',';
-            semicolons += !quoted && c == ';';
-        }
-        return semicolons > commas ? ';' : ',';
-    }
-    return ',';
+    int commas = 0, semicolons = 0;
+    bool quoted = false;
+    bool blank = true;  // only blanks so far in this cell: a quote here opens it
+    for (std::size_t i = HeaderStart(text); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Separators and line breaks inside quotes belong to the name.
+            if (c != '"') continue;
+            // A doubled quote stands for one quote and leaves the name open.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '"' && blank) {
+            quoted = true;
+            blank = false;
+        } else if (EndsLine(text, i)) {
+            break;
+        } else if (c == ',' || c == ';') {
+            // Which of the two separates cells is not known yet, so either may start one.
+            commas += c == ',';
+            semicolons += c == ';';
+            blank = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            blank = false;
+        }
+    }
+    // Semicolons win only when there are strictly more of them than commas.
+    return semicolons > commas ? ';' : ',';
 }
 
 std::optional<std::vector<PlanRow>> ParsePlan(const std::string& bytes, const PlanRow& defaults,
